When the sound effects bank fails to load because a recording is missing from the game's archives, the start-up line on stderr gives only the decoder's reason, such as "audio: SFX bank not loaded (voc: file too small)". That points at a broken file when there is none.

For a missing recording, the line should name it and say that no archive read holds it. It should add what explains that: an archive that could not be read, reading that was stopped early, or a copy stored under different letter case. Lines for recordings that were found but are damaged must stay as they are.

The effects bank is loaded in open_session_audio through a lookup that stores each requested name in reading and returns whatever archives.find gives for it. If loading throws, the catch block passes reading and e.what() to sfx_bank_failure_line and writes the result to stderr. So at the moment of failure the code knows which recording was requested, and it also holds the ArchiveSet that was searched.

That knowledge is lost in one case. sfx_bank_failure_line asks archives.file_of(member) and writes the file and the member only when a file comes back. For a recording that is in none of the archives the path is empty, so only the reason remains in the brackets. The audio system probably treats a null lookup result as empty data, in which case the reason is the VOC reader's "voc: file too small". A player reads that as a truncated recording, although the real problem is that the recording is absent.

The ArchiveSet already carries the facts that would explain the absence. Its problems list has one entry per archive that failed, with the path, the member at fault if there is one, and a reason. Its stopped flag says that reading was interrupted. Its entries map holds the exact names that were found, and members are looked up by exact case even though the archive files themselves are found in any letter case. A recording repacked under a lower-case name is therefore present and still not found, which is hard to guess from the current line.

I compose the explanation in the catch block's path and leave the contract of sfx_bank_failure_line alone. That function is documented to print the reason alone when no archive holds the member, and the existing tests call it directly with an empty set and with a damaged member. If I pass it a better reason, the wrapper text "audio: SFX bank not loaded (...)" and both of its forms stay the same. Only the reason that open_session_audio supplies for a missing recording differs.

Another option is to throw from the lookup as soon as archives.find returns null. I reject it because it changes how load_sfx_bank proceeds: an exception would leave the lookup at a point where the bank loader now receives a null pointer, and I would have to check how it copes with that. Looking the name up again after the failure is one map search on an error path, and it leaves the loading sequence untouched.

I could also append archives.errors as it stands, since it already joins the failures into one string. It names archives without their paths, however, while this line identifies a damaged recording by its full file path. Building the text from problems keeps one form for both cases, so I put the "FILE: MEMBER: " prefix into member_place and use it in sfx_bank_failure_line as well. The expression is the same one that function has now, so its output does not move.

The explanation starts with the escaped member name and "in none of the archives read", followed by the folder when one is known. If another spelling exists, it adds that name and the file holding it. If reading was stopped, it says so, and then it lists each archive problem. I append these facts and do not pick a single one, because they can be true together: a lower-case copy may sit in one archive while the archive that should hold the exact name is unreadable.

Take BONUS.VOC as the missing name, /game as the folder, and one problem for /game/FILESB.VGA with the reason "read error". If the reader throws "voc: file too small", the present line is "audio: SFX bank not loaded (voc: file too small)". The new line is "audio: SFX bank not loaded (BONUS.VOC: in none of the archives read from /game; /game/FILESB.VGA: read error)". With no problems but a member called bonus.voc in /game/FILESA.CUR, the brackets hold "BONUS.VOC: in none of the archives read from /game, only as bonus.voc in /game/FILESA.CUR".

Two cases must not take the new path. If loading fails before any recording is requested, reading is empty and there is no name to report, so e.what() is passed on as it is today. If the recording is found but does not decode, archives.find returns its bytes and the line keeps the file, the member and the decoder's reason. The condition checks both: reading is not empty, and the lookup gives null.

For the letter-case comparison I use the four-iterator form of std::equal, which returns false for names of different length, so a longer name that merely starts the same does not match. The characters go through unsigned char before std::tolower, because member names can contain bytes above 0x7F and a negative char would be undefined behaviour there. The spelling that was found is printed through core::shown_name, just like the requested name. It is a string_view of a key in entries, which stays valid because the set is const and outlives the call.

A test should capture stderr around open_session_audio with hand-built sets. One set has no matching member and one problem, one has the name in lower case, and one has stopped set, each checked against the whole line. A fourth set, with a present but damaged recording, pins that its line keeps the current form. The sets should fill folder, files and member_files, since the paths in the line come from there. The existing checks on sfx_bank_failure_line should pass unchanged, because that function still gives the same text for the same arguments.

@@ -1,7 +1,12 @@
 #include "presentation/platform/session_audio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/shown_name.h"
 #include "presentation/audio/level_music.h"
@@ -12,10 +17,51 @@
 
 namespace vardoke::presentation {
 
+namespace {
+
+// Where a fault in an archive's member lies, as the prefix of its reason: "FILE: MEMBER: ".
+std::string member_place(const std::filesystem::path& file, std::string_view member) {
+  return file.string() + ": " + core::shown_name(member) + ": ";
+}
+
+// An archive that was not read, "FILE: [MEMBER: ]reason".
+std::string archive_problem_text(const formats::ArchiveProblem& problem) {
+  if (problem.member.empty()) return problem.file.string() + ": " + problem.reason;
+  return member_place(problem.file, problem.member) + problem.reason;
+}
+
+// The member's name as an archive spells it in other letter case; empty when none does. Members are
+// looked up by their exact name, so such a one is there and still not found.
+std::string_view other_spelling(const formats::ArchiveSet& archives, std::string_view member) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& [name, bytes] : archives.entries) {
+    if (std::equal(name.begin(), name.end(), member.begin(), member.end(), same_letter)) return name;
+  }
+  return {};
+}
+
+// Why a member that no archive gave is missing: its name, then everything the set knows that may
+// explain it (another spelling, a reading that was stopped, the archives that were not read).
+std::string missing_member_reason(const formats::ArchiveSet& archives, std::string_view member) {
+  std::string reason = core::shown_name(member) + ": in none of the archives read";
+  if (!archives.folder.empty()) reason += " from " + archives.folder.string();
+  const std::string_view spelled = other_spelling(archives, member);
+  if (!spelled.empty()) {
+    reason += ", only as " + core::shown_name(spelled) + " in " + archives.file_of(spelled).string();
+  }
+  if (archives.stopped) reason += "; the reading was stopped early";
+  for (const formats::ArchiveProblem& problem : archives.problems) reason += "; " + archive_problem_text(problem);
+  return reason;
+}
+
+}  // namespace
+
 std::string sfx_bank_failure_line(const formats::ArchiveSet& archives, std::string_view member, std::string_view reason) {
   const std::filesystem::path file = archives.file_of(member);
   std::string what;
-  if (!file.empty()) what = file.string() + ": " + core::shown_name(member) + ": ";
+  if (!file.empty()) what = member_place(file, member);
   what.append(reason);
   return "audio: SFX bank not loaded (" + what + ")\n";
 }
@@ -35,7 +81,8 @@
   // The volumes the player left in the menus, each over the mode's default it replaces.
   if (options.music_volume >= 0) audio->set_mix(options.enhanced, static_cast<float>(options.music_volume) / 100.0f, -1.0f);
   if (options.sfx_volume >= 0) audio->set_mix(options.enhanced, -1.0f, static_cast<float>(options.sfx_volume) / 100.0f);
-  // The member read last is the one a reader's failure is about: the line names it and its archive.
+  // The member read last is the one a reader's failure is about: the line names it and its archive,
+  // or says why it is missing when no archive gave it (the reader's own reason would blame its bytes).
   std::string reading;
   try {
     audio->load_sfx_bank([&archives, &reading](const std::string& name) {
@@ -43,7 +90,9 @@
       return archives.find(name);
     });
   } catch (const std::exception& e) {
-    std::fputs(sfx_bank_failure_line(archives, reading, e.what()).c_str(), stderr);
+    const bool missing = !reading.empty() && archives.find(reading) == nullptr;
+    const std::string reason = missing ? missing_member_reason(archives, reading) : std::string(e.what());
+    std::fputs(sfx_bank_failure_line(archives, reading, reason).c_str(), stderr);
   }
   return audio;
 }
